The school picker can show a list or message that does not belong to the text in the search field. Typing while the stored school is still loading lets the unfiltered list replace the typed results, and so does showing the screen again with text in the field. An empty list can also say that no school matched text whose search has not been answered yet. Showing the screen should load schools for the current text, without competing with a typed search. Non-empty text should count as loading from the moment it changes until its own search ends.

The picker has two sources for its results: the load that `appear()` starts whenever the screen is shown, and the debounced search that `scheduleSearch()` starts on each change of the text. Both end in `search()`, which writes `m_results`, the error fields and `m_isLoading`. The symptoms come from these two sources not agreeing on which of them is current.

The first cause is where `appear()` reads the counter. It awaits `prefillCurrent(st)` first and copies `m_scheduled` into `scheduledAtStart` only afterwards. The prefill goes to the backend, so a student has time to type during it. A search scheduled in that window is already included in the copied value, and the later comparison no longer recognises it as newer.

Take a fresh picker with `m_scheduled` at 0. The student pastes "cam" during the prefill, so the counter becomes 1. The prefill ends, `scheduledAtStart` is 1, and the load for the empty query starts. If its answer arrives after the one for "cam", `stillWanted()` compares 1 with 1, returns true, and the unfiltered list replaces the matches while the field still reads "cam".

Reading the counter before the prefill fixes that comparison. With the same input, `scheduledAtShow` is 0 and `m_scheduled` is 1 once the prefill has ended, so `appear()` returns before sending a list request. I could send the request anyway and discard its answer, but that spends a request on a list that is certain to be unwanted.

The second cause is that `appear()` passes an empty `everything` string to `search()` no matter what the field holds. Hiding the screen cancels only `m_appearance`, and showing it again starts a new load. With "cam" already answered and nothing typed since, the counter does not move, so the unfiltered list is accepted under a field that says "cam". Passing `m_query` instead gives the reloaded list the same filter as the field. For a fresh picker `m_query` is empty, so the usual first load is unchanged.

Simply skipping the load when the field has text would also protect the list, but a search that failed would then stay failed when the screen comes back. Reloading the current text gives it another try. There is one situation where reloading is wasteful: a typed search may still be waiting or running when the screen is shown again, because hiding does not stop it. `m_searchTask.isRunning()` answers exactly that question, so `appear()` leaves the list to that search.

The third cause is the loading flag. The end of `search()` sets `m_isLoading` to false for every search that still has a view, including stopped and stale ones. If "cam" is in flight and the student types on to "camb", the stopped search can lower the flag while the newer one is waiting or already running. With an empty list, the screen then falls through to the placeholder, which is built from `m_query` and not from the text that was searched.

The placeholder is wrong even without overlapping searches. Suppose "zzz" has been answered with no schools, so the list is empty and the flag is false. The student changes the text to "cam". During the 300 ms debounce nothing raises the flag, so a render shows "No schools matched “cam”." before any request for "cam" exists. With the flag raised in `scheduleSearch()`, the same moment reads "Searching…" until the answer is in.

Raising the flag there needs one exception. When the field is emptied, the placeholder is the hint rather than a claim about matches, and the hint is correct straight away. So the assignment is `m_isLoading = !text.isEmpty()`. For an empty text this also lowers a flag left by the search that is about to be stopped, and `search()` raises it again when the request begins. Text made only of spaces is not empty, so it counts as loading like any other text.

The end of `search()` then needs a clear owner for the flag. A search whose token is stopped, or whose `stillWanted()` returns false, should return without touching the list, the errors or the flag, because something newer is responsible for them. The search that is still current applies its answer or its failure and lowers the flag. An early return expresses this better than guarding the flag with a second condition next to the existing one.

That leaves the stop that comes from hiding, where no newer search takes over. If the appearance load is cancelled and leaves the flag alone, the flag would stay raised on a hidden screen. `hideEvent()` therefore lowers it after the cancel, but only when no typed search is running, since that one continues and lowers it itself. This also makes it irrelevant whether the cancelled coroutine resumes inside `cancel()` or later, after the screen is shown again: it changes nothing in either case.

I considered a separate field that remembers which query the current results answer. It would state the relation directly, but it needs another member in the class. The counter, the stop token and the two task handles already carry enough information, so the class can stay as it is. The class description speaks of loading the list for the empty query, and that is still what a newly opened picker does.

One effect is noticeable to callers: `isLoading()` is now true during the debounce of a non-empty text, where before it became true only when the request started. I think that matches what the accessor promises to a reader of the screen. Results from the previous text still stay visible while the next search runs, because the spinner appears only for an empty list.

A test should hold back the profile answer, type "cam", release the answer, and check that the results are those for "cam" and that no request with an empty query follows. A second one should hide and show the picker with "cam" in the field and check that the new request carries "cam". A third should wait for the no-match text of "zzz", set "cam", and compare `placeholderText()` with "Searching…" at once; setting an empty text instead should give the hint. Hiding during the first load should leave `isLoading()` false.

@@ -1,8 +1,10 @@
 /*
  * Lets the student search for a university and pick one as their school. When the screen is shown
- * it first loads the current school from the profile, then an unfiltered list; each change of the
- * search text schedules a debounced search. m_scheduled counts scheduled searches, so a slower
- * load started earlier cannot overwrite results of newer typing. Tapping a result saves it to the
+ * it first loads the current school from the profile, then the list for the text in the search
+ * field (unfiltered while the field is empty), unless a typed search takes care of the list; each
+ * change of the search text schedules a debounced search. m_scheduled counts scheduled searches,
+ * so a slower load started earlier cannot overwrite results of newer typing. m_isLoading belongs
+ * to the newest search: a stopped or stale one leaves it alone. Tapping a result saves it to the
  * profile through a coroutine that outlives the view, then calls the onSaved callback and
  * dismisses the screen. render() rebuilds the three sections — current school, results, error —
  * from state on every change.
@@ -144,14 +146,20 @@
 
 void UniversityPickerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show starts the prefill and the initial load; hideEvent() cancels them through the stop
-    // token.
+    // Each show starts the prefill and then loads the list for the text in the field; hideEvent()
+    // cancels both through the stop token.
     m_appearance.start([this](std::stop_token st) { return appear(st); });
 }
 
 void UniversityPickerView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_appearance.cancel();
+    // The cancelled load leaves the loading flag alone, so the flag is lowered here. Hiding does
+    // not stop a typed search, which lowers the flag itself when it ends.
+    if (m_isLoading && !m_searchTask.isRunning()) {
+        m_isLoading = false;
+        render();
+    }
 }
 
 void UniversityPickerView::setQuery(const QString& text) {
@@ -168,18 +176,27 @@
 
 QCoro::Task<> UniversityPickerView::appear(std::stop_token st) {
     QPointer<UniversityPickerView> self(this);
-    // The prefill runs to completion before the unfiltered search, so the current school is known
+    // Read before the prefill: a search scheduled while the prefill waits for its answers is newer
+    // than the load below, too.
+    const quint64 scheduledAtShow = m_scheduled;
+    // The prefill runs to completion before the list is loaded, so the current school is known
     // when results get their checkmark.
     co_await prefillCurrent(st);
     if (!self || st.stop_requested())
         co_return;
-    // Typing does not cancel this load; a search scheduled since it started has the last word.
-    const quint64 scheduledAtStart = m_scheduled;
-    std::function<bool()> stillWanted = [self, scheduledAtStart] {
-        return self && self->m_scheduled == scheduledAtStart;
+    // A typed search that is still waiting or running, or that was scheduled during the prefill,
+    // is for the text in the field already; a second load could only compete with it.
+    if (m_searchTask.isRunning() || m_scheduled != scheduledAtShow)
+        co_return;
+    // Typing does not cancel this load; a search scheduled since the screen was shown has the last
+    // word.
+    std::function<bool()> stillWanted = [self, scheduledAtShow] {
+        return self && self->m_scheduled == scheduledAtShow;
     };
-    QString everything;
-    co_await search(std::move(everything), st, std::move(stillWanted));
+    // The field is empty on a new picker, but a picker shown again may still hold a typed text, and
+    // its list has to match that text.
+    QString text = m_query;
+    co_await search(std::move(text), st, std::move(stillWanted));
 }
 
 QCoro::Task<> UniversityPickerView::prefillCurrent(std::stop_token st) {
@@ -214,6 +231,11 @@
 void UniversityPickerView::scheduleSearch(const QString& text) {
     // Counting here, before the debounce, is what makes an older appear() load stale at once.
     ++m_scheduled;
+    // A typed text counts as loading from here on, debounce included, so an empty list reads
+    // "Searching…" and does not claim that nothing matched a text no one has looked up yet. An
+    // emptied field shows the hint until its search starts. This comes before start(), which stops
+    // the previous search; that one no longer touches the flag.
+    m_isLoading = !text.isEmpty();
     m_searchTask.start([this, text](std::stop_token st) -> QCoro::Task<> {
         QPointer<UniversityPickerView> self(this);
         try {
@@ -235,7 +257,8 @@
                                            std::function<bool()> stillWanted) {
     QPointer<UniversityPickerView> self(this);
     // The loading flag only shows the spinner while there are no results; otherwise the previous
-    // results stay visible during the request.
+    // results stay visible during the request. For a typed text scheduleSearch() has raised the
+    // flag already; the load in appear() and the search of an emptied field raise it here.
     m_isLoading = true;
     render();
     std::optional<QList<University>> answer;
@@ -252,22 +275,23 @@
     }
     if (!self)
         co_return;
-    // A stopped or stale search changes neither results nor errors; a cancelled one leaves both
-    // answer and failed unset, so nothing changes either.
-    if (!st.stop_requested() && stillWanted()) {
-        if (answer) {
-            m_results = std::move(*answer);
-            m_errorMessage.reset();
-            m_errorDetailText.reset();
-        } else if (failed) {
-            // A failure clears the results and sets both the fixed message and the client's
-            // description, which also suppresses the "no match" placeholder.
-            m_results.clear();
-            m_errorMessage = tr(kSearchFailed);
-            m_errorDetailText = failure;
-        }
-    }
-    // Loading ends on every path that still has a view, including stale and cancelled searches.
+    // A stopped or stale search changes nothing: neither results nor errors, and not the loading
+    // flag either. The flag belongs to the search that replaced this one, or hideEvent() has
+    // lowered it.
+    if (st.stop_requested() || !stillWanted())
+        co_return;
+    if (answer) {
+        m_results = std::move(*answer);
+        m_errorMessage.reset();
+        m_errorDetailText.reset();
+    } else if (failed) {
+        // A failure clears the results and sets both the fixed message and the client's
+        // description, which also suppresses the "no match" placeholder.
+        m_results.clear();
+        m_errorMessage = tr(kSearchFailed);
+        m_errorDetailText = failure;
+    }
+    // This is still the newest search, so loading ends with it, whether it was answered or failed.
     m_isLoading = false;
     render();
 }
@@ -404,7 +428,9 @@
             m_resultsSection->addRow(row);
         }
     } else if (!m_errorDetailText) {
-        // A search that failed found nothing out: no "no match" under its error.
+        // A search that failed found nothing out: no "no match" under its error. A typed text whose
+        // search is still waiting or running does not get here: its loading flag shows the spinner
+        // above.
         m_placeholder = makeNote(m_query.isEmpty() ? tr(kHint) : noMatchText(m_query), this);
         m_placeholder->setObjectName(QStringLiteral("resultsPlaceholder"));
         m_resultsSection->addRow(inset(m_placeholder));
